When a mail server is overloaded and refuses a call with RPC status 1723 (server too busy), reading an entry back fails at once. The remaining steps of that half are skipped, although the server would often accept the same call a moment later.

Refreshing an entry should ride out a short spell of this kind in both the queue manager half and the Router half. The extra waiting must stay well under a second per half. A server that stays busy must still be reported as failed with 1723, and every other RPC failure must still end the half without delay.

The queue manager half reads an entry in seven remote calls: the attributes, the queue counters, the password option, the link parameters, the schedule, the forced-connection flag and the state word. The Router half asks for two texts, the abonent information and the direction information. None of these calls has any protection of its own against an RPC failure, so the first RpcException leaves the sequence.

In the queue manager half the handler stores e.Code() in callStatus, copies it to *rpcFailure when the caller gave a pointer, and returns 0. Its comment explains why it stops there: the computer is gone, and the later steps would only wait for it again. That is sound for a computer that does not answer. It does not fit status 1723, which RpcException.h names kServerTooBusy, because a server that says it is busy is present and has answered.

The cost of giving up is larger than one missing value. Suppose QMX_DirGetTimingsArray is refused once with 1723. Today callStatus becomes 1723, the half returns 0, schedule is never assigned from the reply, and the forced-connection flag and the state word are not asked for at all. According to the header, an entry whose last refresh failed is not applied, so a momentary overload also blocks the user's next step.

I want a refused call to be made again after a short pause, and only when the code is exactly kServerTooBusy. A refused connection, a timeout or a cancelled call has other codes, and waiting on those would bring back the delay that the existing comment warns about. These failures have to pass through unchanged on their first occurrence.

The first design question is whether to repeat a single call or the whole half. Repeating the half needs fewer changes, since it could wrap QueueManagerHalf and RouterHalf from outside. However, a refusal at the state word would then send six calls that have already succeeded to a server that has just said it has too much to do. Repeating only the refused call sends the least extra traffic, so I choose that.

The second question is how to limit the waiting. A limit per call would multiply: with seven calls in the queue manager half, a server that refuses most of them a few times could hold the caller for several seconds. I therefore count the repeats over the whole half. A small callable class, BusyRetry, holds the remaining repeats and the next pause, and each half creates its own object. Three repeats with pauses of 100, 200 and 400 milliseconds give 700 milliseconds at most, which is short enough for a thread that already blocks in these remote calls.

Here is the same example under the new code. QMX_DirGetTimingsArray is refused once with 1723, BusyRetry sleeps for 100 milliseconds and makes the call again, and this time the reply arrives. The status words are those of the successful reply, schedule is filled from it, and the two queries follow as usual. If the other calls also succeed, the half returns 1, and *rpcFailure is never written because no exception reached the handler.

The second example is a server that refuses everything. The attributes call is made four times, once normally and three times as a repeat, with 700 milliseconds of pauses in between. The fourth refusal is rethrown as the same RpcException, so the handler sets callStatus to 1723, passes 1723 on through rpcFailure and returns 0. Apart from the time taken, that is the present outcome. The comment in that handler needs a small correction, because it will also cover a server that stayed busy for too long.

Repeating is safe here because all of these calls only read. The headers also promise that [out] values are written only when the whole reply was read, so a refused call leaves the status words as clear() set them, and length, flag and the work buffer keep their initial values. I therefore do not need to clear anything before a repeat. The queue counters come from a virtual function, but an override should fill the same array again in full on the second attempt.

The two typed queries need one precaution. RunQuery takes its QueryBuffer by value and receives the reply in that record's buffer. If the lambda builds the record inside itself, each attempt sends a freshly laid out record, and nothing has to be kept or copied between attempts.

In the Router half the lambda calls AbonentInfo on the existing RoutingFetch object. That class may already repeat a request once with a larger buffer, and the refusal could arrive on that second request. Calling AbonentInfo again on the same object then probably continues with the enlarged buffer, since the header says that it is kept for the rest of the fetch. An empty result still goes to noteFailure, because only the exception with code 1723 leads to a repeat.

A nonzero status word is a different matter, and I leave it alone. It means that the operation ran and gave an answer, so asking again would most likely give the same answer. This also keeps the "not found" reply to QMX_DirGetAttrs as it is: BusyRetry returns the function's value unchanged, and the IsNotFound check sees the same three values as before.

Callers need no changes. The code that refreshes an entry calls RefreshQueueManager and RefreshRouter with a target and shows the failure box when the result is 0. It will see fewer failures against an overloaded server and, at worst, the same failure up to 700 milliseconds later per half. The pause itself cannot be interrupted, so a program that is stopping may have to wait for the rest of one pause, at most 400 milliseconds. I find that acceptable. The sleep belongs outside the catch handler, so that the exception object is released before the pause begins.

Tests should pin down four things. A single 1723 in the middle of the queue manager half gives 1, with the schedule and state word read and the failure code untouched. A lasting 1723 gives 0 with code 1723 after exactly four attempts at the first call. Refusals spread over several calls share one allowance, so the fourth in a half ends it. Another code, such as 1722, ends the half after a single attempt. The Router half deserves the first and last of these checks as well, with the refusal placed once on each of its two requests.

@@ -1,7 +1,9 @@
 // Reading an entry back from its server: the queue manager half and the Router half.
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "model/item/VxItemBase.h"
 #include "ports/DialogPort.h"
@@ -26,6 +28,40 @@
 // of the parameter text and the per-level address parts.
 constexpr std::string_view kRemovedNames[] = {"#KEEPINADDRBOOK", "KEEPINADDRBOOK", "#ABSADDRESS", "ABSADDRESS", "@C",
                                               "@ADMD",           "@PRMD",          "@ORG",        "@OU",        "@PN"};
+
+// A server that is too busy is there and has answered, and often takes the same
+// call a moment later. One half of a refresh repeats refused calls at most
+// kBusyRepeats times, after pauses that start at kFirstBusyPause and double: a
+// server that stays busy costs a half 700 ms of waiting.
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+
+// Makes the calls of one half and repeats those refused as too busy. The
+// repeats are counted over the whole half, not per call, so that the number of
+// calls does not multiply the waiting. Any other RPC failure, and a refusal
+// when no repeat is left, passes through as the RpcException it is.
+// For calls that only read: a repeat must do no harm.
+class BusyRetry {
+ public:
+  template <class Call>
+  auto operator()(const Call& call) {
+    while (true) {
+      try {
+        return call();
+      } catch (const rpc::RpcException& e) {
+        if (e.Code() != rpc::status::kServerTooBusy || repeatsLeft_ == 0) throw;
+      }
+      // Outside the handler, so that the exception is gone before the pause.
+      --repeatsLeft_;
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+  }
+
+ private:
+  int repeatsLeft_ = kBusyRepeats;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -71,10 +107,15 @@
   const int32_t capacity = static_cast<int32_t>(kQueueWorkBuffer);
 
   try {
+    // A refused call writes nothing, so a repeat still finds clean status words.
+    BusyRetry withRetry;
+
     int32_t prio = 0, blocked = 0, interval = 0, arrival = 1, extra = 0;
     clear();
-    const int32_t attrs =
-        rpc::QMX_DirGetAttrs(*target, &callStatus, &callError, name, &prio, &blocked, &interval, &arrival, &extra);
+    const int32_t attrs = withRetry([&] {
+      return rpc::QMX_DirGetAttrs(*target, &callStatus, &callError, name, &prio, &blocked, &interval, &arrival,
+                                  &extra);
+    });
     if (rpc::dirstatus::IsNotFound(attrs, callStatus, callError)) {
       // Nothing more to read of an entry the queue manager does not have; an
       // apply adds it.
@@ -90,19 +131,23 @@
     }
 
     clear();
-    QueryQueueCounters(*target, &callStatus, &callError, static_cast<int32_t>(mailboxName.size() + 1), name,
-                       queueCounters);
+    withRetry([&] {
+      return QueryQueueCounters(*target, &callStatus, &callError, static_cast<int32_t>(mailboxName.size() + 1), name,
+                                queueCounters);
+    });
     succeeded();
 
     int32_t option = 1;
     clear();
-    rpc::QMX_DirGetOption(*target, &callStatus, &callError, name, &option);
+    withRetry([&] { return rpc::QMX_DirGetOption(*target, &callStatus, &callError, name, &option); });
     if (succeeded()) passwordSet = option == 0 ? 1 : 0;
 
     int32_t length = 0, flag = 0;
     std::fill(work.begin(), work.end(), 0);
     clear();
-    rpc::QMX_DirGetApfList(*target, &callStatus, &callError, name, capacity, &length, work.data(), &flag);
+    withRetry([&] {
+      return rpc::QMX_DirGetApfList(*target, &callStatus, &callError, name, capacity, &length, work.data(), &flag);
+    });
     if (succeeded()) {
       viaLocalFolder = flag ? 1 : 0;
       if (viaLocalFolder) {
@@ -116,26 +161,35 @@
     length = 0;
     std::fill(work.begin(), work.end(), 0);
     clear();
-    rpc::QMX_DirGetTimingsArray(*target, &callStatus, &callError, name, capacity, &length, work.data(), &count);
+    withRetry([&] {
+      return rpc::QMX_DirGetTimingsArray(*target, &callStatus, &callError, name, capacity, &length, work.data(),
+                                         &count);
+    });
     if (succeeded()) {
       const size_t bytes = std::min(static_cast<size_t>(std::max(length, 0)), kQueueWorkBuffer);
       const auto* images = reinterpret_cast<const uint8_t*>(work.data());
       schedule = FramesFromBinary({images, bytes}, static_cast<size_t>(std::max(count, 0)));
     }
 
-    const rpc::QueryReply forced = rpc::RunQuery(*target, rpc::ItemQuery(rpc::query::kForcedGet, mailboxName, 0));
+    // The records are built inside the calls: each attempt sends a fresh one.
+    const rpc::QueryReply forced = withRetry([&] {
+      return rpc::RunQuery(*target, rpc::ItemQuery(rpc::query::kForcedGet, mailboxName, 0));
+    });
     callStatus = forced.status;
     callError = forced.rpcErr;
     if (succeeded() && forced.result == 1) forcedConnection = 1;
 
-    const rpc::QueryReply state = rpc::RunQuery(*target, rpc::ItemStateQuery(mailboxName));
+    const rpc::QueryReply state = withRetry([&] {
+      return rpc::RunQuery(*target, rpc::ItemStateQuery(mailboxName));
+    });
     callStatus = state.status;
     callError = state.rpcErr;
     if (succeeded()) {
       if (const auto word = rpc::ItemStateFrom(state)) stateWord = static_cast<int32_t>(*word);
     }
   } catch (const rpc::RpcException& e) {
-    // The computer is gone: the later steps would only wait for it again.
+    // The computer is gone, or stayed too busy through every repeat: the later
+    // steps would only wait for it again.
     callStatus = static_cast<int32_t>(e.Code());
     if (rpcFailure) *rpcFailure = e.Code();
     return 0;
@@ -163,9 +217,12 @@
   };
 
   try {
+    // Both requests share the repeats of this half.
+    BusyRetry withRetry;
+
     // Each request gets its own buffer, so that each may grow once.
     rpc::RoutingFetch abonentFetch(kRouterWorkBuffer);
-    if (const auto info = abonentFetch.AbonentInfo(*target, kLevelAbonent, mailboxName)) {
+    if (const auto info = withRetry([&] { return abonentFetch.AbonentInfo(*target, kLevelAbonent, mailboxName); })) {
       noteSuccess(abonentFetch);
       ParseParameterText(*info);
       kind = kindOnServer = 1;
@@ -186,7 +243,7 @@
     }
 
     rpc::RoutingFetch directionFetch(kRouterWorkBuffer);
-    if (const auto own = directionFetch.AbonentInfo(*target, kLevelDirection, mailboxName)) {
+    if (const auto own = withRetry([&] { return directionFetch.AbonentInfo(*target, kLevelDirection, mailboxName); })) {
       noteSuccess(directionFetch);
       ParseOwnRoutingAddresses(*own);
     } else {
